When a frame's matrix is sheared, the exported .glb draws rigid parts in the wrong place or shape. A glTF node here carries translation, rotation and scale, so the shear is dropped without notice, and the parts under that frame and its descendants inherit the error. The same happens when the shear lies between a frame and its drawing. Rigid meshes should come out where the game draws them, or where the bind pose puts them on a skinned model's frames, shear included. Extra nodes are fine where shear requires them. Models without noticeable shear should keep today's node tree.

The frame loop in `write_nodes` turns each frame's local matrix, or its bind-pose matrix when there is one, into a `Trs` through `decompose` and stores that on the node. By its declared contract, `decompose` makes the rotation columns orthonormal starting from the first, takes the column lengths as scale and loses shear. The loop never compares the result with the matrix it came from, so a sheared frame gets a node that stands for a different matrix.

The error does not stay on that node. Child frames are added under their parent's node, so their world transforms are built on the altered one. Where a part's transform equals `frame.world` and the frame's node has no mesh yet, the mesh goes straight onto that node. Otherwise a child node gets the `Trs` of `inverse(frame.world) * transform`. Both branches assume that the node stands at `frame.world`, or at its bind-pose counterpart, and that is false once shear has been dropped.

Take a root frame whose columns are (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), with no translation. The mesh vertex (0, 2, 0) belongs at (1, 2, 0). Gram-Schmidt leaves the axes unrotated and the second scale is the square root of 1.25, about 1.118. Today's node therefore puts the vertex at about (0, 2.236, 0): the sideways lean is gone and the height is wrong. A child frame translated by (0, 2, 0) under this one has its origin displaced in the same way, although its own matrix is a plain translation.

The obvious alternative is to write a `matrix` on the node instead of the three components. `Node` holds only a `Trs`, so that would change the document type and the JSON writer. It would also be poor glTF, because the specification requires a node matrix to be decomposable into translation, rotation and scale. Importers that decompose it would lose the shear again.

Two nested nodes can carry what one cannot. Any invertible 3 x 3 matrix is a rotation, then a scale along the axes, then another rotation, which is its singular value decomposition. The outer node takes the translation, the first rotation and the scale. The inner node takes the remaining rotation and the mesh. Both are ordinary `Trs` values, so the document and its writer stay as they are.

To compute this I use one-sided Jacobi rotations in `split_shear`. It turns pairs of columns until they are perpendicular and accumulates the same turns in a second matrix. The turned matrix then has no shear, so `decompose` gives the outer transform exactly apart from rounding, and it already handles a mirror with a negative x scale. The inner rotation is the transpose of the accumulated turn. That turn is a product of plane rotations, so its determinant is 1 and `quaternion` can take it. For a 3 x 3 matrix a few sweeps should be enough, and a cap of 30 bounds the loop.

I correct the meshes, not the frame nodes. Inserting a pair of nodes for each sheared frame would alter the hierarchy that skin joints and dummies rely on, and children would have to hang under the inner node. Instead, each frame keeps the node it gets today, and the loop records two world matrices beside it: `wanted`, built from the full local matrices, and `written`, built from the transforms the nodes really have. When they differ, `lost` holds `inverse(written) * wanted`, which is what a mesh under that node still needs.

The bind pose is why `wanted` cannot simply be `frame.world`. On a skinned model the loop takes the matrix from `skeleton.bind_local`, so a rigid mesh on a bone follows the bone into the bind pose. Measuring against `frame.world` would pull that mesh back to the rest pose. `wanted` multiplies the same `local` matrices that the nodes are made from, so only the loss from `decompose` is corrected and the change of pose stays.

In the part loop, the mesh goes directly onto the frame's node only when nothing is lost there. Otherwise the mesh gets a child, and its transform is `lost * inverse(frame.world) * transform`. When nothing is lost the product is the one computed today, so a wheel at its dummy keeps its numbers. A part without a sound frame goes through the same helper with its own transform, because that matrix may be sheared too.

That helper, `hang`, first tries one node. It rebuilds the matrix from the `Trs` and asks `carries` whether the two agree. Only when they do not does it add the outer node, which takes the mesh node's name with `_shear` appended and is left unnamed if the mesh node has no name. The outer node always has the mesh node as its child, so it is never an empty node.

Returning to the example, `lost` has (0.5, 0.894, 0) as its second column, and its other two columns are those of the identity. One `Trs` cannot express that, so it is split into scales of about 1.235, 0.724 and 1 with a rotation on either side. Multiplied through the frame's node, the vertex (0, 2, 0) now lands at (1, 2, 0). If the second column were (0, 1, 0) instead, `written` would equal `wanted`, `lost` would stay empty, and the mesh would sit on the frame's node as it does now.

Matrices are stored as floats, so an ordinary rotation is rarely perfectly orthogonal, and an exact comparison would add nodes to sound models. `carries` allows each axis to be off by a thousandth of its length. The position may be off by a thousandth of its distance from the origin, or of one unit when it is nearer than that. Below that the tree is left alone, so very slight shear is still dropped, which I think is the right trade for keeping ordinary exports unchanged.

Broken matrices need care as well. A NaN makes `carries` return false, but `lost` is filled only when the correction itself decomposes, so a matrix that is not finite or has collapsed leaves it empty. If `decompose` fails inside `hang`, the node keeps the identity transform, which is what happens now. Frames that are not sound never reach the frame branch, so their parts still hang under the root.

Tests should build a model with a sheared frame, multiply the node transforms down to the mesh and compare the result with the part's transform. The same check is worth making for a translated child of that frame, for a mirrored and sheared matrix, and for shear that arises only between a non-uniformly scaled frame and its drawing. A rigid mesh on a frame in the bind pose should stay in that pose. An unsheared model should produce the same nodes, in the same order, as it does today.

@@ -2,6 +2,7 @@
 // game's axes to glTF's.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gltf/stages.h"
 #include "rw/text.h"
@@ -37,6 +38,74 @@
 }
 
 std::string utf8(const std::string& latin1) { return rw::latin1_to_utf8(latin1); }
+
+// How far a node may stand from the matrix it is made from, relative to each axis's length: stored
+// rotations are rounded, and a lean this small is not worth nodes of its own.
+constexpr double SHEAR_TOLERANCE = 1e-3;
+
+// The matrix a node with this transform has: translation * rotation * scale.
+Mat4d matrix_of(const Trs& t) {
+    const auto [x, y, z, w] = t.rotation;
+    Mat4d m{{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), t.translation[0]},
+             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), t.translation[1]},
+             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), t.translation[2]},
+             {0, 0, 0, 1}}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] *= t.scale[std::size_t(c)];
+    return m;
+}
+
+// Whether `got` stands for `wanted` within the tolerance; never when either holds a NaN.
+bool carries(const Mat4d& got, const Mat4d& wanted) {
+    for (int c = 0; c < 4; ++c) {
+        double off = 0, length = 0;  // both squared
+        for (int r = 0; r < 3; ++r) {
+            off += (got[r][c] - wanted[r][c]) * (got[r][c] - wanted[r][c]);
+            length += wanted[r][c] * wanted[r][c];
+        }
+        if (c == 3) length = std::max(length, 1.0);  // a position near the origin: one unit
+        if (!(off <= SHEAR_TOLERANCE * SHEAR_TOLERANCE * length)) return false;
+    }
+    return true;
+}
+
+// A sheared matrix as two nested transforms, outer and inner: a rotation and a scale, then one more
+// rotation (the singular value decomposition, by one-sided Jacobi). Nothing when it is collapsed.
+std::optional<std::pair<Trs, Trs>> split_shear(const Mat4d& m) {
+    Mat4d turned = m, turn = identity_d();  // turned = m * turn throughout
+    for (int sweep = 0; sweep < 30; ++sweep) {
+        bool settled = true;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                double pp = 0, qq = 0, pq = 0;
+                for (int r = 0; r < 3; ++r) {
+                    pp += turned[r][p] * turned[r][p];
+                    qq += turned[r][q] * turned[r][q];
+                    pq += turned[r][p] * turned[r][q];
+                }
+                if (std::fabs(pq) <= 1e-12 * std::sqrt(pp * qq)) continue;
+                settled = false;
+                // The turn of the two columns that makes them perpendicular.
+                const double angle = 0.5 * std::atan2(2 * pq, pp - qq);
+                const double c = std::cos(angle), s = std::sin(angle);
+                for (Mat4d* a : {&turned, &turn})
+                    for (auto& row : *a) {
+                        const double x = row[p], y = row[q];
+                        row[p] = c * x + s * y;
+                        row[q] = c * y - s * x;
+                    }
+            }
+        if (settled) break;
+    }
+    const auto outer = decompose(turned);
+    if (!outer) return std::nullopt;
+    double back[3][3];  // the inverse of `turn`: its transpose
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) back[r][c] = turn[c][r];
+    Trs inner;
+    inner.rotation = quaternion(back);
+    return std::pair{*outer, inner};
+}
 
 }  // namespace
 
@@ -182,9 +251,31 @@
         doc.nodes[parent].children.push_back(doc.nodes.size() - 1);
         return doc.nodes.size() - 1;
     };
+    // Hangs a drawing under `parent`, moved by `rest` from it. One node carries no shear: a sheared
+    // `rest` takes a node above the drawing's own.
+    const auto hang = [&](std::size_t parent, Node node, const std::optional<Mat4d>& rest) {
+        const auto trs = rest ? decompose(*rest) : std::nullopt;
+        if (trs) {
+            node.transform = *trs;
+            if (!carries(matrix_of(*trs), *rest))
+                if (const auto split = split_shear(*rest)) {
+                    Node outer;
+                    if (!node.name.empty()) outer.name = node.name + "_shear";
+                    outer.transform = split->first;
+                    node.transform = split->second;
+                    parent = add_child(parent, std::move(outer));
+                }
+        }
+        add_child(parent, std::move(node));
+    };
 
     // Frames: the reader and the placement keep only earlier parents, so this is a tree.
     std::vector<std::size_t> frame_node(placement.frames.size());
+    // In the model's space, where each frame belongs and where its node stands: they part when a
+    // frame is sheared. `lost` is then what a mesh under the node still needs to be in place.
+    std::vector<Mat4d> wanted(placement.frames.size(), identity_d());
+    std::vector<Mat4d> written(placement.frames.size(), identity_d());
+    std::vector<std::optional<Mat4d>> lost(placement.frames.size());
     for (std::size_t k = 0; k < placement.frames.size(); ++k) {
         const PlacedFrame& frame = placement.frames[k];
         Node node;
@@ -192,7 +283,19 @@
         // Which frame of the file it is; it also keeps a dummy without a mesh from counting as empty.
         node.extras.emplace_back("frame", std::to_string(k));
         const bool bound = k < skeleton.bind_local.size() && skeleton.bind_local[k];
-        if (const auto trs = decompose(bound ? *skeleton.bind_local[k] : to_double(frame.local))) node.transform = *trs;
+        const Mat4d local = bound ? *skeleton.bind_local[k] : to_double(frame.local);
+        if (const auto trs = decompose(local)) node.transform = *trs;
+        wanted[k] = local;
+        written[k] = matrix_of(node.transform);
+        if (frame.parent >= 0) {
+            wanted[k] = multiply_d(wanted[std::size_t(frame.parent)], wanted[k]);
+            written[k] = multiply_d(written[std::size_t(frame.parent)], written[k]);
+        }
+        if (!carries(written[k], wanted[k]))
+            if (const auto inverse = inverse_affine(written[k])) {
+                const Mat4d rest = multiply_d(*inverse, wanted[k]);
+                if (decompose(rest)) lost[k] = rest;
+            }
         const std::size_t parent = frame.parent >= 0 ? frame_node[std::size_t(frame.parent)] : root_index;
         frame_node[k] = add_child(parent, std::move(node));
     }
@@ -223,24 +326,29 @@
         node.name = geometry_name;
         if (!on_frame) {
             // No frame, or a broken one: drawn as stored, in the model's space.
-            if (part.placed)
-                if (const auto trs = decompose(to_double(part.transform))) node.transform = *trs;
-            add_child(root_index, std::move(node));
+            std::optional<Mat4d> rest;
+            if (part.placed) rest = to_double(part.transform);
+            hang(root_index, std::move(node), rest);
             continue;
         }
         const PlacedFrame& frame = placement.frames[std::size_t(part.frame)];
         const std::size_t at = frame_node[std::size_t(part.frame)];
         const Mat4 transform = part.placed ? part.transform : IDENTITY4;
-        if (transform == frame.world && !doc.nodes[at].mesh) {
+        const std::optional<Mat4d>& missing = lost[std::size_t(part.frame)];
+        if (transform == frame.world && !missing && !doc.nodes[at].mesh) {
             doc.nodes[at].mesh = mesh;
             continue;
         }
         // Another drawing under this frame (the wheel at a wheel dummy, mirrored on the left):
-        // a child node carries what lies between the frame and the drawing.
-        if (const auto inverse = inverse_affine(to_double(frame.world)))
-            if (const auto trs = decompose(multiply_d(*inverse, to_double(transform)))) node.transform = *trs;
+        // a child node carries what lies between the frame and the drawing, and the shear that
+        // the frame's own node could not.
+        std::optional<Mat4d> rest;
+        if (const auto inverse = inverse_affine(to_double(frame.world))) {
+            rest = multiply_d(*inverse, to_double(transform));
+            if (missing) rest = multiply_d(*missing, *rest);
+        }
         if (node.name.empty()) node.name = doc.nodes[at].name;
-        add_child(at, std::move(node));
+        hang(at, std::move(node), rest);
     }
 }
 
